The save tests for permission bits, symbolic links and the replacement question open the very file they then save over. Saving under the name of another existing file goes unchecked there, so a save that took the mode, or the path in the question, from the opened file would still pass. Please cover that situation for kept modes, for a target reached through a link, and for write-protected and hard-linked targets, with the opened file staying untouched. Also check that a save refused because its source has changed on disk leaves such an existing target as it was.

Both table-driven tests concerned here open the path they save to. Each calls `OpenAndEdit(doc, target)` and then saves to the same `target`. The file the document was opened from and the file being replaced are therefore one file in every row, and no row can show which of the two the save consults when it needs a property of "the file".

That matters because a save has two paths to work with: the one the document knows from opening and the one passed to `OnSaveDocument`. The permission bits, the resolved link and the path in the question should all come from the second. Someone who picks a new name in a save dialog and hits an existing file depends on exactly this, and a mistake there would damage a file that the document never opened.

Take the present row "mode 0640". `private.mp3` is set to 0640, opened, edited and saved over, and the test expects `ModeOf(file)` to equal 0640. A save that copied the bits from the opened file would read 0640 as well and pass. With the new row, the document is opened from `opened.mp3`, whose mode is whatever the copied fixture has, probably 0644, while `private.mp3` has 0640. Only a save that takes the bits from its target gives 0640 there.

The question has the same blind spot. In the present write-protected row, the expected message is `target` followed by "\nis write-protected.\nOk to replace it?", and `target` is also the document's own path. A message built from the document's path would be identical. Once `opened.mp3` is the open document and `target.mp3` is the protected file, the two candidate messages differ in their first line, so the existing comparison of `ui.messages` becomes able to tell them apart.

I extend the two tables rather than write parallel tests. The loops already build the link, the hard link and the protected mode, and they already hold the checks that matter. A separate test would repeat that setup and drift from it over time. A field `ontoItself` in each `Row` says whether the opened file is the target, and the present rows set it to true, so what they do and what they check stays the same.

When `ontoItself` is false, the loop copies the fixture to `opened.mp3` and opens that copy. I read its bytes before the document opens it and compare them after the save. A save to another name has no business writing to the file it reads from, and a byte comparison is stricter than counting frames. The copy is then removed, because both loops end by expecting the folder to be empty; that final check still catches any temporary file left behind.

Two existing checks need care. The mode test expects `GetPathName()` to equal `target`, which for the present rows is also the path that was opened. Whether `OnSaveDocument` itself adopts a new name, or leaves that to whoever called it, is not something these lines settle. I keep the check for the rows where the file is saved over itself and claim nothing about the path name in the others, rather than fix a behaviour by guesswork.

The modified flag is similar. The present check `EXPECT_EQ(doc.IsModified(), !saved)` stays as it is for saves over the opened file. For another target I assert only the half that is certain: if the user answers Cancel, nothing has been saved, so the document must still be modified. After Ok, the flag is probably cleared too, but a shell could reasonably see that differently for a copy, so the new rows do not insist on it.

The two question texts would now each appear twice in the table. I move them into local constants, `protectedQuestion` and `linkedQuestion`, so that each wording stands in one place and the rows stay short. The texts are the same character for character, and the message expected for the present rows does not change.

A refused save needs its own check, because there the existing target must survive rather than be replaced. `FileChangedSinceOpened` compares size and modification time with what they were at opening, so I let the source grow by one zero byte after it is opened. All the original bytes stay in place, which means a read error is no plausible competing reason, and the size alone is enough to reveal the change whatever the clock resolution is.

For that case the target holds 100 bytes of 0x55 with mode 0640, which no save could produce by accident. With `out.mp3` as the target, the save must report failure with the single message that `source.mp3` has changed on disk since it was opened. Afterwards `out.mp3` must still hold its 100 bytes and its mode, and the folder must contain just the two files. The document must remain modified with its undo step available, so that the user can still act on the edits.

I leave the save of a target that is both write-protected and hard-linked out of the tables, since which question comes first, or whether there are two, would have to be checked in the implementation. The same goes for a protected file reached through a link, where the path in the message could be either name. The new rows rest on behaviour the present rows already establish, only with the two files told apart, so they should hold for the program as it stands.

@@ -105,13 +105,16 @@
         std::string file;  // the file that gets the content
         bool throughLink;  // saved through a link to it
         mode_t mode;
+        bool ontoItself;  // the target is the file that was opened, not another existing one
     };
     const std::string longName = std::string(251, 'n') + ".mp3";  // 255 bytes, the most a name may have
     const Row rows[] = {
-        {"mode 0640", "private.mp3", false, 0640},
-        {"mode 0604", "odd.mp3", false, 0604},
-        {"through a link", "linked.mp3", true, 0640},
-        {"255-byte name", longName, false, 0644},
+        {"mode 0640", "private.mp3", false, 0640, true},
+        {"mode 0604", "odd.mp3", false, 0604, true},
+        {"through a link", "linked.mp3", true, 0640, true},
+        {"255-byte name", longName, false, 0644, true},
+        {"mode 0640, another file opened", "private.mp3", false, 0640, false},
+        {"through a link, another file opened", "linked.mp3", true, 0604, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,8 +126,10 @@
             target = (dir / "links" / "link.mp3").string();
             fs::create_symlink(fs::path("..") / row.file, target);
         }
+        const std::string opened = row.ontoItself ? target : Copy("opened.mp3");
+        const Bytes openedBytes = ztest::ReadFileBytes(opened);
         CZorvelMP3Doc doc;
-        OpenAndEdit(doc, target);
+        OpenAndEdit(doc, opened);
         ASSERT_TRUE(doc.OnSaveDocument(target)) << (ui.messages.empty() ? "" : ui.messages.back());
         EXPECT_EQ(FramesIn(file), kFrames - 10);
         EXPECT_EQ(ModeOf(file), row.mode);
@@ -133,7 +138,12 @@
             EXPECT_EQ(fs::read_symlink(target), fs::path("..") / row.file);
             fs::remove_all(dir / "links");
         }
-        EXPECT_EQ(doc.GetPathName(), target);
+        if (row.ontoItself) {
+            EXPECT_EQ(doc.GetPathName(), target);
+        } else {
+            EXPECT_EQ(ztest::ReadFileBytes(opened), openedBytes);
+            fs::remove(opened);
+        }
         EXPECT_TRUE(ui.messages.empty());
         fs::remove(file);
         EXPECT_TRUE(Names().empty());
@@ -145,12 +155,17 @@
         const char* name;
         bool writeProtected;
         bool hardLinked;
+        bool ontoItself;  // the target is the file that was opened, not another existing one
         const char* question;
     };
+    const char* const protectedQuestion = "\nis write-protected.\nOk to replace it?";
+    const char* const linkedQuestion =
+        "\nhas other names (hard links), which keep the old content if it is saved.\nOk to save?";
     const Row rows[] = {
-        {"write-protected", true, false, "\nis write-protected.\nOk to replace it?"},
-        {"hard-linked", false, true,
-         "\nhas other names (hard links), which keep the old content if it is saved.\nOk to save?"},
+        {"write-protected", true, false, true, protectedQuestion},
+        {"hard-linked", false, true, true, linkedQuestion},
+        {"write-protected, another file opened", true, false, false, protectedQuestion},
+        {"hard-linked, another file opened", false, true, false, linkedQuestion},
     };
     for (const Row& row : rows) {
         for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Ok}) {
@@ -164,15 +179,23 @@
             if (row.writeProtected) {
                 ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
             }
+            const std::string opened = row.ontoItself ? target : Copy("opened.mp3");
+            const Bytes openedBytes = ztest::ReadFileBytes(opened);
             CZorvelMP3Doc doc;
-            OpenAndEdit(doc, target);
+            OpenAndEdit(doc, opened);
             ui.answer = answer;
             const bool saved = doc.OnSaveDocument(target).Saved();
             ui.answer = MessageAnswer::Ok;
             EXPECT_EQ(ui.messages, std::vector<std::string>{target + row.question});
             EXPECT_EQ(saved, answer == MessageAnswer::Ok);
             EXPECT_EQ(FramesIn(target), answer == MessageAnswer::Ok ? kFrames - 10 : kFrames);
-            EXPECT_EQ(doc.IsModified(), !saved);
+            if (row.ontoItself) {
+                EXPECT_EQ(doc.IsModified(), !saved);
+            } else {
+                EXPECT_TRUE(saved || doc.IsModified());  // after Cancel the edits are still unsaved
+                EXPECT_EQ(ztest::ReadFileBytes(opened), openedBytes);
+                fs::remove(opened);
+            }
             if (row.hardLinked) {
                 EXPECT_EQ(ztest::ReadFileBytes(other), original);
             }
@@ -243,6 +266,32 @@
     }
 }
 
+// A save that is refused has not touched its target either, here an existing file that has nothing
+// to do with the one opened.
+TEST_F(SaveTargetTest, SaveFromAChangedSourceLeavesAnotherExistingFileAsItWas) {
+    const std::string source = Copy("source.mp3");
+    const std::string target = (dir / "out.mp3").string();
+    const Bytes unrelated(100, 0x55);
+    ASSERT_TRUE(ztest::WriteFileBytes(target, unrelated));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    CZorvelMP3Doc doc;
+    OpenAndEdit(doc, source);
+    // One zero byte more at the end: every frame is as it was, but the file's size tells.
+    Bytes grown = ztest::ReadFileBytes(source);
+    grown.push_back(0);
+    fs::resize_file(source, grown.size());
+
+    EXPECT_FALSE(doc.OnSaveDocument(target).Saved());
+    EXPECT_EQ(ui.messages, std::vector<std::string>{target + "\ncan't save!\n" + source +
+                                                    " has changed on disk since it was opened."});
+    EXPECT_EQ(ztest::ReadFileBytes(target), unrelated);
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(ztest::ReadFileBytes(source), grown);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(doc.CanUndo());
+    EXPECT_EQ(Names(), (std::set<std::string>{"out.mp3", "source.mp3"}));
+}
+
 // A save over the opened file leaves the old frames readable through the handle the old source
 // keeps: the undo history and the clip block still hold them, and a second save from them writes
 // over a file this document wrote itself, which no other program's work can be lost to.
